The source operations in the sound layer number their error stops by hand. Some calls carry a literal, others an offset from a first stop number, and resetSource has to resume at a number that depends on how many checks a helper makes. The helper's own comment gets that count wrong: it says six where there are four. Since a stop number is what identifies a failing call, I want each multi-call operation to state where its numbers start, with the rest following from call order. The AL calls, their order and the number each one stops with must remain exactly as they are.

The stop number is the only thing these routines report when OpenAL fails. stopOnAlError passes a hint of 0 to stopProgram, so the log line and the exit code distinguish one failing call from another purely by that number. If the number is wrong, whoever reads the log looks at the wrong AL call. That makes the way the numbers are assigned worth getting right, even though the values themselves are correct today.

At present they are assigned in two ways. resetSource, resetSourceWithBuffer and setUpSourceAt write literals next to their own calls, while resetSourceSettings and playSampleAtGain add offsets to firstStop. The two styles meet in the reset routines: resetSource detaches at 4037, hands 4038 to resetSourceSettings, and then has to continue at 4042. That last literal is right only because the helper happens to make four checks.

The comments show how fragile this is. The one inside resetSourceSettings exists just to explain why its caller goes on at 4042. The one above it says the helper takes six stop numbers, but the body checks pitch, gain, position and velocity, which is four. Anyone who trusted that header while writing another reset routine would leave a gap of two. The code gives the right numbers, but a reader has to count calls to know it.

In every one of these operations the numbers are consecutive in call order, including across the helper calls. resetSource uses 4037 to 4042, resetSourceWithBuffer uses 4043 to 4049, and setUpSourceAt uses 4052 to 4055. A counter that starts at the first number and advances once per check therefore reproduces the existing values without any exception or skip. I add a small class, StopSequence, whose check function calls stopOnAlError with the current number and moves on.

The helpers take the sequence by reference. That matters: if resetSourceSettings or attachBuffer received a copy, the caller's counter would not advance and the looping check in resetSource would reuse an earlier number. With a reference, the caller simply carries on after the helper returns and needs no knowledge of how many checks were made inside. The explanatory comment about 4042 then has no purpose and goes, and the header comment now says four checks.

I considered wrapping the source itself in a class with one member function per AL property. It would remove the repeated source argument, but it would also hide the plain AL calls behind a second vocabulary, and these routines are easiest to review when alSourcef and alSource3f stand in the text. Another option is for resetSourceSettings to return the next free number. That helps the reset routines but leaves the literals and offsets everywhere else. The counter is the smaller idea and fits all of them.

playSampleAtGain keeps its int32_t firstStop parameter and creates the sequence itself. Its comment already says the wrappers are spaced four apart, starting at 4057, 4061, 4065 and 4069, and that stays true because the function still makes exactly four checks. Changing its parameter would force every wrapper to build a sequence for no benefit. The public signatures of the reset routines and setUpSourceAt do not change either, so their callers are unaffected.

Take a velocity call that fails in resetSource. Under the present lines resetSourceSettings receives 4038 and the velocity check uses firstStop + 3, which is 4041. Under the new lines the sequence starts at 4037, the detach uses that, pitch uses 4038, gain 4039, position 4040, and velocity again gets 4041. The exit code is the stop number mod 250, so it is 41 in both cases. The looping check that follows gets 4042, as it does now.

For setUpSourceAt, take a gainPercent of -50. The gain becomes -0.5, which OpenAL rejects as an invalid value, and the present code stops with 4054. In the new code the detach and the attach consume 4052 and 4053, so the gain check is the third and stops with 4054 too, giving exit code 54. The position check remains the fourth at 4055, and the calculation of position between the two is untouched.

The counter has one cost. Adding an AL call in the middle of a run shifts the numbers after it, and a longer resetSource would run into 4043, where resetSourceWithBuffer begins. Hand numbering has the same shortage of room, but there the author at least types the clashing literal. I therefore note the range beside each start and say in the class comment that a run must not reach into the next one. The range also helps someone searching the source for a number from a log, since values such as 4048 no longer stand in the code as literals.

A stop normally never returns, but the observer installed through setStopObserver may throw so that a test can see the stop. The increment happens while the argument is evaluated, before stopOnAlError runs, and the sequence is a local object that disappears as the exception unwinds. No counter state survives into the next operation, so a test can trigger one failure after another and each run starts from its own first number.

A test should pin down the numbers rather than the class. With a throwing observer and an AL stand-in that fails a chosen call, it should check that the six calls of resetSource stop with 4037 through 4042 and the seven of resetSourceWithBuffer with 4043 through 4049. The same goes for 4052 through 4055 in setUpSourceAt and for the four checks of a play wrapper, for example 4057 through 4060. The most valuable cases are the calls right after resetSourceSettings returns, because they prove that the sequence is shared and not copied.

@@ -20,23 +20,35 @@
 
 namespace {
 
-// Pitch, gain, position and velocity of a reset source; six stop numbers in call order.
-void resetSourceSettings(ALuint source, float gain, int32_t firstStop) {
-  // Uses stops firstStop through firstStop + 3, which is why resetSource goes on at 4042 after
-  // starting at 4038.
+// The stop numbers of one run of checked AL calls. They count up by one per check, so a run names
+// only its first number. A call added to a run moves the numbers of the calls after it, and the
+// run must not reach into the numbers of the next operation.
+class StopSequence {
+ public:
+  explicit StopSequence(int32_t firstStop) : nextStop(firstStop) {}
+
+  // Stops with the current number on an AL error, otherwise moves on to the next number.
+  void check() { stopOnAlError(nextStop++); }
+
+ private:
+  int32_t nextStop;
+};
+
+// Pitch, gain, position and velocity of a reset source; four checks in call order.
+void resetSourceSettings(ALuint source, float gain, StopSequence& stops) {
   alSourcef(source, AL_PITCH, 1.0f);
-  stopOnAlError(firstStop);
+  stops.check();
   alSourcef(source, AL_GAIN, gain);
-  stopOnAlError(firstStop + 1);
+  stops.check();
   alSource3f(source, AL_POSITION, 0.0f, 0.0f, 0.0f);
-  stopOnAlError(firstStop + 2);
+  stops.check();
   alSource3f(source, AL_VELOCITY, 0.0f, 0.0f, 0.0f);
-  stopOnAlError(firstStop + 3);
+  stops.check();
 }
 
-void attachBuffer(ALuint source, ALuint buffer, int32_t stopNumber) {
+void attachBuffer(ALuint source, ALuint buffer, StopSequence& stops) {
   alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
-  stopOnAlError(stopNumber);
+  stops.check();
 }
 
 // Detach, attach, gain and start with four consecutive stop numbers.
@@ -44,29 +56,34 @@
   // Detaching with buffer 0 first lets the new buffer attach whatever the source held; the stops
   // run firstStop..firstStop + 3, so the wrappers below are spaced four apart (4057, 4061, 4065,
   // 4069).
-  attachBuffer(source, 0, firstStop);
-  attachBuffer(source, buffer, firstStop + 1);
+  StopSequence stops(firstStop);
+  attachBuffer(source, 0, stops);
+  attachBuffer(source, buffer, stops);
   alSourcef(source, AL_GAIN, gain);
-  stopOnAlError(firstStop + 2);
+  stops.check();
   alSourcePlay(source);
-  stopOnAlError(firstStop + 3);
+  stops.check();
 }
 
 }  // namespace
 
 void resetSource(ALuint source) {
-  attachBuffer(source, 0, 4037);
-  resetSourceSettings(source, 0.75f, 4038);
+  // Stops 4037..4042.
+  StopSequence stops(4037);
+  attachBuffer(source, 0, stops);
+  resetSourceSettings(source, 0.75f, stops);
   alSourcei(source, AL_LOOPING, AL_FALSE);
-  stopOnAlError(4042);
+  stops.check();
 }
 
 void resetSourceWithBuffer(ALuint source, ALuint buffer) {
-  attachBuffer(source, 0, 4043);
-  resetSourceSettings(source, 1.0f, 4044);
-  attachBuffer(source, buffer, 4048);
+  // Stops 4043..4049.
+  StopSequence stops(4043);
+  attachBuffer(source, 0, stops);
+  resetSourceSettings(source, 1.0f, stops);
+  attachBuffer(source, buffer, stops);
   alSourcei(source, AL_LOOPING, AL_FALSE);
-  stopOnAlError(4049);
+  stops.check();
 }
 
 // Kinds 0..4 give 0.5 x (kind + 1), so kind 2 gives 1.5; any other kind, negative ones included,
@@ -84,16 +101,18 @@
 
 void setUpSourceAt(ALuint source, ALuint buffer, int32_t gainPercent, int32_t x, int32_t depthKind,
                    std::array<float, 3>& position) {
-  attachBuffer(source, 0, 4052);
-  attachBuffer(source, buffer, 4053);
+  // Stops 4052..4055.
+  StopSequence stops(4052);
+  attachBuffer(source, 0, stops);
+  attachBuffer(source, buffer, stops);
   alSourcef(source, AL_GAIN, static_cast<float>(gainPercent) / 100.0f);
-  stopOnAlError(4054);
+  stops.check();
   // x = 100 puts the source at 1.0; position[1] keeps whatever the caller's array holds, and since
   // the array is a reference the caller sees the new x and depth.
   position[0] = static_cast<float>(x) / 100.0f;
   position[2] = sourceDepthOfKind(depthKind);
   alSourcefv(source, AL_POSITION, position.data());
-  stopOnAlError(4055);
+  stops.check();
 }
 
 void playSource(ALuint source) {
